A data URI saved as UTF-8 with a byte order mark decodes wrongly: its header is taken for Base64 text and corrupts the output. Recognise the header after a leading mark, refusing non-Base64 data as usual. Still count the mark's bytes as skipped.

While the start of the text is still being looked at, DecodeBlock passes over blanks, tabs, CR and LF, and starts holding bytes at the first byte that is none of these. With a UTF-8 byte order mark in front, that byte is 0xEF, so ReadDataUriHeader gets a text that does not begin with "data:" and answers None. The state then becomes Text, and the header's letters are decoded as symbols. They put garbage at the front and can also shift the grouping of the real data.

Take the mark followed by "data:;base64,QUJD". At present the letters of "data" and "base64" join "QUJD" to make 14 symbols, which give 10 wrong bytes, and six bytes are counted as skipped: the mark's three, the colon, the semicolon and the comma. With the mark allowed in front, the result is "ABC", with three bytes skipped, the first at offset 0.

I let the mark's bytes join the leading run that already goes through DecodeText. They are stray bytes there, so they give no output and are still counted, and a strict decode still fails on them. Dropping them silently would change the skip report for plain text with a mark, which is a separate question. I also don't want to pass over every stray byte in front, because that would widen what counts as a header far beyond this case. Each byte is compared with the mark's byte for its own input position, computed from blockStart, so a mark cut between two reads needs no extra state, and the same bytes later in the text get no special treatment.

One consequence is visible to callers: a mark followed by a "data:" header without ";base64," now ends as DataNotBase64, as it does without the mark, instead of being decoded as text. Tests should pin down the example above, the same input delivered one byte per read, the refused header, and plain Base64 after a mark, whose output and skip count should stay as they are. The comment at the top of the file has to mention the mark too.

@@ -9,8 +9,9 @@
 // everything else takes the exact path here, one byte at a time, which carries a group begun, an
 // "=" that may become padding and a CR whose LF may follow from one block to the next.
 //
-// A text that begins, after blanks and line ends, with the header of a data URI has the header
-// read first and passed over: neither decoded nor counted as skipped. Until the header is told
+// A text that begins, after a UTF-8 byte order mark, blanks and line ends, if any, with the header
+// of a data URI has the header read first and passed over: neither decoded nor counted as skipped.
+// The mark is counted, as it is in front of any other text. Until the header is told
 // apart from text, its bytes are held, however the reads cut them; plain text that begins with a
 // few letters of "data:" is then decoded from those held letters on.
 #include "codec/b64file.h"
@@ -46,6 +47,14 @@
   std::string held;     // the bytes that may be a header, from its first on
   uint64_t heldAt = 0;  // the input position of the first of them
   DataUriHeader header; // what the header said, once read
+
+  // Whether the byte at this input position may stand in front of a header: a blank, a tab, a line
+  // end, or the byte that a UTF-8 byte order mark at the start of the input has there.
+  static bool MayLead(uint8_t c, uint64_t offset) {
+    constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    if (offset < sizeof(kByteOrderMark) && c == kByteOrderMark[offset]) return true;
+    return c == ' ' || c == '\t' || c == CrChar || c == LfChar;
+  }
 
   // Writes the bytes of the group begun, as a last group: 3, 2 or 1 symbols give 2, 1 or no
   // bytes; a single symbol is reported, its 6 bits make no byte.
@@ -154,10 +163,9 @@
   size_t next = 0;
   while (state.start == DecodeState::Start::Looking && next < size && !state.ended) {
     if (state.held.empty()) {
-      // Blanks and line ends in front decode to nothing, the usual way.
+      // What may stand in front decodes to nothing, the usual way, which counts a byte order mark.
       size_t blank = next;
-      while (blank < size && (in[blank] == ' ' || in[blank] == '\t' || in[blank] == CrChar ||
-                              in[blank] == LfChar))
+      while (blank < size && DecodeState::MayLead(in[blank], state.blockStart + blank))
         ++blank;
       if (blank > next) {
         next = DecodeText(in, next, blank, out, written, state);
